WriteExampleNetwork states parts of the example's layout more than once. The signal, compressed, result, help and correct folders are named where they are created and again where paths.ini is composed. The paths of the hypocentre file and of the parameter file are also put together anew at each use. If one place changes without the other, paths.ini can point at a folder that nobody made, or the layout can report a file that was not written. State each of these names and paths once. The files written, their contents, the creation order and the reported layout must stay as they are.

WriteExampleNetwork makes five folders from a literal list of names: signal, compressed, result, help and correct. Further down it composes paths.ini from a second literal list, which pairs DirSignal, DirCompressed and the other keys with the same five names, plus DirConfig with config. Nothing ties the two lists together. A folder renamed in the first list only would leave paths.ini naming a folder the example never made, and the compiler would not notice.

Two file paths have the same weakness. The expression `layout.config + kHypocenterFileName` appears when the hypocentre is saved, when `params.hypocenterFile` is filled and when `layout.inUse` is set. The literal "quakeloom00.cfg" appears when the parameter file is added to the set and again when the function looks for that path in `layout.kept`. The second pair is the more delicate one, because the lookup is a plain string comparison. If the two spellings drifted apart, the search would miss a parameter file that was kept, and `layout.inUse` would go on describing the example's own folders instead of the kept ones.

I want one small table, `kPathsFolders`, that holds the key and the folder name side by side. The loop that makes the folders and the loop that composes paths.ini both read it. A new folder then takes a single row, and the row has a place for its key. For the two files, a local constant each is enough, since they are used only inside this function. I declare both right after the folders are made, which is before their first use.

The config folder is the odd one out. It belongs in paths.ini, but it is already made through `layout.config` in the loop just before the five. If I put it in the table, the second loop would call `MakeFolder` on it again. That would probably be harmless, but it is a call that does nothing useful. Moving the table's loop first instead would change the creation order, and with it which failure is reported first when several folders cannot be made. So the DirConfig line is composed directly from `layout.config`, which already carries its trailing slash, and the table holds just the other five.

With the root `/tmp/ex/`, the present loop starts the text with `[Paths]`, then `DirConfig=/tmp/ex/config/`, then `DirSignal=/tmp/ex/signal/`, and ends with `DirCorrect=/tmp/ex/correct/`. Under the new lines the first two come from the initial string and `layout.config`, and the remaining five from the table in the same order. The bytes are identical. That matters because a rerun compares the new files with the ones in place, and a changed paths.ini would be treated as differing from the earlier one.

For the same root, the hypocentre path is `/tmp/ex/config/Hypocenter.xml` in all three uses, both before and after, and the parameter file is `/tmp/ex/config/quakeloom00.cfg` in both of its uses. `layout.config` should not change between the declaration of the two constants and their last use, so computing the paths once gives the same value as computing them each time.

I also consider filling `layout.inUse` by reading the fields of `params` back, as is done for a kept parameter file. That would remove another repetition, but it is not equivalent. `QuakeloomParams::Set` cuts a text to 299 UTF-16 code units, so under a very deep root the layout would begin to report shortened paths. The direct assignment from the layout's own paths therefore stays, and only the hypocentre path in it comes from the shared constant.

No caller has to change, since the signature and the results are the same. The benchmark and the tests that build an example this way keep getting what they get today. A useful test writes an example into an empty folder, reads paths.ini, and checks that it has six keys in the present order and that every folder it names exists. It should also write the example a second time after altering a byte of the parameter file without asking to overwrite, and check that the file is found in `layout.kept` and that `layout.inUse` follows its contents.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The folders paths.ini names besides the config folder, each with its key
+// there: made below the example's root and left empty.
+struct PathsFolder {
+    const char* key;
+    const char* name;
+};
+constexpr PathsFolder kPathsFolders[] = {
+    {"DirSignal", "signal"},
+    {"DirCompressed", "compressed"},
+    {"DirResult", "result"},
+    {"DirHelp", "help"},
+    {"DirCorrect", "correct"},
+};
 
 // Normal deviates from the exactly specified Mersenne twister, so the example
 // is the same on every machine.
@@ -198,9 +212,14 @@
          {&layout.config, &layout.noise, &layout.pPhase, &layout.sPhase, &layout.output})
         if (!set.MakeFolder(*dir))
             return fail();
-    for (const char* dir : {"signal", "compressed", "result", "help", "correct"})
-        if (!set.MakeFolder(root + dir + "/"))
+    for (const PathsFolder& folder : kPathsFolders)
+        if (!set.MakeFolder(root + folder.name + "/"))
             return fail();
+
+    // The two files that are named again once they are written: in the
+    // parameters and in the layout.
+    const std::string hypocenterFile = layout.config + kHypocenterFileName;
+    const std::string parameters = layout.config + "quakeloom00.cfg";
 
     const std::vector<SeismicStation> stations = {
         {1, "Петропавловск", "PET", 53.0233, 158.6500, 100},
@@ -222,7 +241,7 @@
                   [&](const std::string& path, int* e) {
                       return SaveRegion(path, RegionParams{6.0f, 1.73f}, e);
                   }) ||
-        !AddSaved(set, layout.config + kHypocenterFileName, [&](const std::string& path, int* e) {
+        !AddSaved(set, hypocenterFile, [&](const std::string& path, int* e) {
             return SaveHypocenter(path, hypocenter, e);
         }))
         return fail();
@@ -262,25 +281,20 @@
             return fail();
     }
 
-    std::string ini = "[Paths]\n";
-    for (const auto& [key, dir] : {std::pair<const char*, std::string>{"DirConfig", "config"},
-                                   {"DirSignal", "signal"},
-                                   {"DirCompressed", "compressed"},
-                                   {"DirResult", "result"},
-                                   {"DirHelp", "help"},
-                                   {"DirCorrect", "correct"}})
-        ini += std::string(key) + "=" + root + dir + "/\n";
+    std::string ini = "[Paths]\nDirConfig=" + layout.config + "\n";
+    for (const PathsFolder& folder : kPathsFolders)
+        ini += std::string(folder.key) + "=" + root + folder.name + "/\n";
     if (!set.Add(layout.pathsIni, ini))
         return fail();
 
     QuakeloomParams params{};
     QuakeloomParams::Set(params.programFile, "quakeloom.exe");
-    QuakeloomParams::Set(params.hypocenterFile, layout.config + kHypocenterFileName);
+    QuakeloomParams::Set(params.hypocenterFile, hypocenterFile);
     QuakeloomParams::Set(params.noiseFolder, layout.noise);
     QuakeloomParams::Set(params.pFolder, layout.pPhase);
     QuakeloomParams::Set(params.sFolder, layout.sPhase);
     QuakeloomParams::Set(params.outputFolder, layout.output);
-    if (!set.Add(layout.config + "quakeloom00.cfg",
+    if (!set.Add(parameters,
                  std::string_view(reinterpret_cast<const char*>(&params), sizeof params)))
         return fail();
     // What is there already stays: the same bytes need no writing, and
@@ -332,9 +346,7 @@
         return fail();
 
     // What Quakeloom will start with: the parameter file in place.
-    const std::string parameters = layout.config + "quakeloom00.cfg";
-    layout.inUse = {layout.config + kHypocenterFileName, layout.noise, layout.pPhase, layout.sPhase,
-                    layout.output};
+    layout.inUse = {hypocenterFile, layout.noise, layout.pPhase, layout.sPhase, layout.output};
     layout.parametersProblem.clear();
     if (std::find(layout.kept.begin(), layout.kept.end(), parameters) != layout.kept.end()) {
         const velkor::platform::FileReadResult read =
